The ship-in-flight test claims to show a busy battle, but its picture check only counts colours, so a detailed backdrop with no foes or shots could pass. Make the test fail when the battle leaves the upper or lower half of the picture as it was before the fight, when a foe is not registered, or when a weapon lacks a level, projectile pool or mount. A picture from before the battle should be saved beside the existing one. A missing projectile template should be a readable failure, and a failed assertion must not leave the renderer holding a destroyed sprite library.

The test is named for every weapon firing and showing, but its verdict rests on one number. It saves a picture, samples every third pixel in both directions, collects the distinct colours in a set and expects more than 200 of them. The message attached to that check says the shot shows a busy battle, not a blank screen. Only the second half of that claim is really tested, because the count says nothing about what produced the colours.

Suppose the picture holds only the space backdrop and the idle ship, and shading gives it 5000 distinct sampled colours. The present expression compares 5000 with 200 and passes, although no foe, pickup or shot is on screen. The backdrop art is probably rich enough for this to happen. Raising the limit would not help, since any limit on colours still measures the art and not the events.

What separates a battle from a backdrop is change. The scene offers a natural reference: after the single `engine.Step()` the ship and weapons exist, but no state event has been announced and no foe has been created. A picture taken at that moment needs no extra frames, so the battle itself still plays over the same number of steps. I save it under its own name, and the existing `ship_in_flight.png` keeps its name for whoever looks at it.

The comparison is done for the upper and lower halves separately. A single share for the whole picture would be satisfied by the ship moving from one place to another, even with an empty sky above it. Image rows run from top to bottom, so rows from 0 to half the height are the upper half, where the foes and most of the shots should be. The lower half covers the pickups and the ship.

The limits need to be low enough not to depend on the art and still reject an unchanged picture. A pixel counts as changed when its red, green and blue differences add up to more than 24. Going from (10, 10, 30) to (12, 11, 33) adds up to 6 and does not count, while going to (120, 130, 140) adds up to 340 and does. Each half must then have more than 0.25 percent of its samples changed.

With a 1080 by 1920 picture, the upper half gives 360 by 320 samples, which is 115200, and 0.25 percent of that is 288. A foe 0.8 units wide in a view 5.625 units wide spans about 154 pixels, or roughly 51 samples each way, so its square holds about 2600 samples. Even a sprite that fills only part of its square clears the limit. In the backdrop-only example nothing changes in the upper half, the share is 0 and the test fails, as it should.

The comparison has a weakness of its own: if the earlier picture were blank, almost anything would differ from it and the check would mean nothing. I therefore also expect more than one colour in that picture. Both pictures must have the same width and height as well, because the comparison reads the same coordinates in each. The original count of more than 200 colours stays as it is, because it still catches a blank final shot.

The picture alone cannot say which weapon is missing, so I look at each ability after the battle frames. `AbilitySO` exposes its level, whether it has a projectile pool, and its resolved mounts, with null for a mount the ship does not have. An ability without a level has no valid row, one without a pool has nothing to launch, and one without any mount has nowhere to launch from. These are conditions for firing rather than proof of a shot, and the comment above the test should say so plainly.

I considered subscribing to `OnAbilityUsed` to count shots directly. That would be stronger if the event is raised for each shot, but when exactly it is raised still has to be checked, and a test should not rest on a guess about it. For the mounts I ask for at least one that resolves and not for all of them, because a weapon with one working gun can still fire.

The foes deserve a check at the point where they are registered. Each one is handed to `list->AddEnemy` at the end of its loop pass, and `EnemyList` documents itself as the registry that the player's weapons fire at. If registration failed, aiming weapons would have no targets and the picture would be hard to interpret. Comparing `list->Count()` with the number of foe positions, right after the loop, reports the cause and not a symptom.

The template lookup also gives a poor verdict today. The loop writes `*eng::Templates::Find(prefab)` without testing the result, so a renamed or unregistered projectile would probably crash the test program and hide the results of the tests after it. Holding the result first and asserting on it, with the template name in the message, turns that into an ordinary failure. The comment above the table, which says the result is dereferenced at once, has to be reworded to match.

Early returns are the other fault. Both assertions around the picture return from the test when they fail, and the call `SetSpriteLibrary(nullptr)` stands at the very end, after the inner block. On such a failure the render system keeps the address of `library`, a local that is destroyed on return, and a later test in the same program could read it. Since I add more assertions that can return early, this matters more than before.

A small object whose destructor clears the pointer solves this on every path out. Its position matters: it is declared right after `library`, so it is destroyed before `library`, and it stands outside the inner block, so the engine has already gone by then. That is the order of today's successful path. I leave the place where the library is set alone, because starting an engine may reset the render system. The database and the list are held by `unique_ptr` and are released on an early return, as they are now; whether their destructors also stop listening on the bus still has to be checked.

Saving and reading a picture now happens twice, so it moves into a local lambda. A lambda lets me use `platform` directly without naming its type, and its assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. What the test should pin down in the end is that an unchanged upper half, an unchanged lower half, an unregistered foe and an unequipped weapon each fail with a message naming the fault. How good the shots look remains for a person to judge.

@@ -3,9 +3,14 @@
 // can look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -44,10 +49,54 @@
     void BaseUpdate() override {}
 };
 
+// Clears the render system's sprite library when the scope is left, also when a failed ASSERT
+// returns from the test early.
+struct SpriteLibraryRelease {
+    ~SpriteLibraryRelease() { eng::RenderSystem::SetSpriteLibrary(nullptr); }
+};
+
+// Sampling every third pixel both ways reads about a ninth of the picture, so a 90 by 90 image
+// gives 900 samples.
+constexpr int kSampleStep = 3;
+// The red, green and blue differences of a pixel, added up, must exceed this to count as a change.
+constexpr int kColourTolerance = 24;
+// The share of a half picture that a battle has to change. The 0.8 by 0.8 square of one foe is
+// about 0.023 of half the 5.625 by 10 view, so this leaves room for the gaps in a sprite.
+constexpr float kLeastChangedShare = 0.0025f;
+
+size_t CountColours(const eng::Image& img) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.Height(); y += kSampleStep)
+        for (int x = 0; x < img.Width(); x += kSampleStep) {
+            const auto& px = img.At(x, y);
+            // Packs the channels into one key and ignores alpha: red 0x12, green 0x34 and blue
+            // 0x56 become 0x123456.
+            colours.insert(uint32_t(px.r) << 16 | uint32_t(px.g) << 8 | uint32_t(px.b));
+        }
+    return colours.size();
+}
+
+// The share (0 to 1) of the sampled pixels in the rows from `top` up to but not including
+// `bottom` that differ between two pictures of the same size.
+float ChangedShare(const eng::Image& before, const eng::Image& after, int top, int bottom) {
+    int sampled = 0, changed = 0;
+    for (int y = top; y < bottom; y += kSampleStep)
+        for (int x = 0; x < after.Width(); x += kSampleStep) {
+            const auto& a = before.At(x, y);
+            const auto& b = after.At(x, y);
+            const int apart = std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) +
+                              std::abs(int(a.b) - int(b.b));
+            ++sampled;
+            if (apart > kColourTolerance) ++changed;
+        }
+    return sampled > 0 ? float(changed) / float(sampled) : 0.f;
+}
+
 // Builds the scene in dependency order: platform and sprites, projectile templates, ability
-// database, ship, weapons, then foes and pickups. After 158 frames of play the picture is saved
-// and read back. The automatic check is only a colour count, so whether each weapon really shows
-// is left to the person viewing the shot.
+// database, ship, weapons, then foes and pickups. One picture is saved before the battle and one
+// after 158 frames of play. The checks ask that every weapon is equipped to fire and that the
+// battle changed both halves of the picture; how each weapon looks is left to the person viewing
+// the shot.
 TEST(ShipInFlight, EveryWeaponFiresAndShows) {
     testsupport::UseOffscreenSdlWithoutDisplay();
     eng::SdlOptions o;
@@ -62,6 +111,9 @@
     // Declared outside the inner block so that it outlives the engine, because the render system
     // is handed its raw address.
     eng::SpriteLibrary library;
+    // Declared after the library, so the render system's pointer is cleared before the library
+    // dies, and outside the inner block, so the engine has gone by then.
+    SpriteLibraryRelease release;
     {
         eng::Engine engine(platform.get());
         eng::RenderSystem::SetSpriteLibrary(&library);
@@ -79,8 +131,7 @@
         space->SetSortingLayer(-100);
 
         // The templates must be registered before the ability loop, which looks each one up by
-        // name and dereferences the result at once. Every template name in the table below
-        // therefore has to exist by then.
+        // name and fails the test on a name that is not there.
         RegisterProjectileTemplates();
         auto list = std::make_unique<EnemyGroup::EnemyList>();
         auto db = std::make_unique<WeaponSystem::AbilitySODatabase>();
@@ -102,7 +153,9 @@
             for (int l = 1; l <= 5; ++l) a->AbilityStat.push_back({l, 5.f, rate, speed, 0.f});
             a->RequirePart = mounts;
             a->UseRequirePartSameTime = same;
-            a->AbilityPrefab = *eng::Templates::Find(prefab);
+            const auto found = eng::Templates::Find(prefab);
+            ASSERT_TRUE(found) << "no projectile template named " << prefab;
+            a->AbilityPrefab = *found;
             // The ability keeps a plain pointer while the test owns the list, so the list has to
             // outlive the database.
             a->EnemyList = list.get();
@@ -116,6 +169,17 @@
         // begin to run.
         ws->_abilitySODatabase = db.get();
         engine.Step();
+        // Saves the frame just drawn in the shot folder and reads it back.
+        auto takeShot = [&](const char* name, eng::Image& out) {
+            const std::string path = (testsupport::ShotFolder() / name).string();
+            ASSERT_TRUE(platform->SaveScreenshot(path, error)) << error;
+            ASSERT_TRUE(eng::ReadPng(path, out, error)) << error;
+        };
+        // The backdrop and the idle ship, without foes, pickups or shots: what the battle's
+        // picture is compared with.
+        eng::Image before;
+        ASSERT_NO_FATAL_FAILURE(takeShot("ship_before_battle.png", before));
+        EXPECT_GT(CountColours(before), 1u) << "a blank picture is nothing to compare with";
         GameStateData message{GameState::StartMessage}, start{GameState::Start};
         EventManager::OnGameStateChangedEvent(message);
         // Each ability is upgraded once between the two state events, so the upgrade is in place
@@ -138,6 +202,7 @@
             // attached.
             list->AddEnemy(&e->transform());
         }
+        EXPECT_EQ(list->Count(), std::size(foes)) << "the weapons fire at the registered foes";
         for (int i = 0; i < 6; ++i) {
             eng::GameObject* p = eng::GameObject::Create("Pickup");
             // Odd indices look like gold and even ones like experience, but every pickup carries
@@ -154,21 +219,28 @@
         ship->transform().SetPosition({0.2f, -2.6f, 0});
         engine.StepFrames(8);
 
-        const std::string path = (testsupport::ShotFolder() / "ship_in_flight.png").string();
-        ASSERT_TRUE(platform->SaveScreenshot(path, error)) << error;
+        // A weapon needs a level, a projectile pool and at least one mount on the ship to fire.
+        for (const auto& [name, prefab, mounts, same, rate, speed] : weapons) {
+            const WeaponSystem::AbilitySO* a = db->GetAbility(name);
+            ASSERT_NE(a, nullptr) << prefab;
+            EXPECT_GE(a->AbilityLevel, 1) << prefab << " has no level";
+            EXPECT_TRUE(a->HasPool()) << prefab << " has no projectile pool";
+            const std::vector<eng::Transform*> at = a->RequirePartTransforms();
+            EXPECT_TRUE(std::any_of(at.begin(), at.end(), [](const eng::Transform* t) { return t != nullptr; }))
+                << prefab << " has no mount on the ship";
+        }
+
         eng::Image img;
-        ASSERT_TRUE(eng::ReadPng(path, img, error)) << error;
-        std::set<uint32_t> colours;
-        // Sampling every third pixel both ways reads about a ninth of the picture, so a 90 by 90
-        // image would give 900 samples.
-        for (int y = 0; y < img.Height(); y += 3)
-            for (int x = 0; x < img.Width(); x += 3) {
-                const auto& px = img.At(x, y);
-                // Packs the channels into one key and ignores alpha: red 0x12, green 0x34 and blue
-                // 0x56 become 0x123456.
-                colours.insert(uint32_t(px.r) << 16 | uint32_t(px.g) << 8 | uint32_t(px.b));
-            }
-        EXPECT_GT(colours.size(), 200u) << "the shot shows a busy battle, not a blank screen";
+        ASSERT_NO_FATAL_FAILURE(takeShot("ship_in_flight.png", img));
+        EXPECT_GT(CountColours(img), 200u) << "the shot shows a busy battle, not a blank screen";
+        ASSERT_EQ(before.Width(), img.Width());
+        ASSERT_EQ(before.Height(), img.Height());
+        // Rows run from top to bottom, so the first half is the upper one.
+        const int middle = img.Height() / 2;
+        EXPECT_GT(ChangedShare(before, img, 0, middle), kLeastChangedShare)
+            << "foes and shots show in the upper half";
+        EXPECT_GT(ChangedShare(before, img, middle, img.Height()), kLeastChangedShare)
+            << "the pickups and the moved ship show in the lower half";
         list->Unload();
         db->Unload();
         // One more frame runs after both unloads while the two assets are still allocated.
@@ -178,9 +250,6 @@
         // The list goes after the database because the abilities point to it.
         list.reset();
     }
-    // The library is a local of this test, so the render system's pointer is cleared before it
-    // dies.
-    eng::RenderSystem::SetSpriteLibrary(nullptr);
 }
 
 }  // namespace
